In the material picker FormCLXZ, opening balances and returns to suppliers are never reversed, yet a user can combine either family with the reversed state. The list is then empty whatever is searched for, and the picker does not say why, so it looks as if the materials are missing or the search text is wrong. When such a combination is chosen, show a short explanation in Chinese under the option rows, naming the family and the state to choose instead. It should disappear once the choice can list materials. The options stay selectable, and the searches stay as they are.

The two option rows write into one shared choice. The family handler sets `m_choice->family` from the button's id, the state handler sets `m_choice->reversed` to true when the id is 1, and both then call `search()`. Neither handler looks at the other half of the choice, so every family can be paired with either state.

Two of those pairs can never produce a row. `VoucherMaterials` documents that opening balances and returns to suppliers are never reversed and have no reversed lines. With `Family::Opening` or `Family::StockInReturn` and the reversed state, the lookup therefore gives nothing under either condition and for any text. An empty grid is also what a mistyped code produces, so the user is likely to keep changing the text when the real cause is the pair of buttons.

Take a picker on `Family::Opening`, whose button has id 0, and let the user choose the second state. Today `m_choice->reversed` becomes true, `search()` runs, the grid is empty and nothing else changes. With the new behaviour the same click also shows "初始化数据不会冲帐，没有已冲帐材料，请改选未冲帐材料。" under the options. If the user then chooses `Family::StockIn`, id 1, the state is still reversed but that family can have reversed lines, so the explanation is hidden and the search lists whatever exists.

The obvious alternative is to disable the reversed button for those two families. That raises the question of what to do when reversed is already on and the user moves to opening balances. Either a checked button becomes disabled over an empty list, or the picker changes the state by itself, which triggers a second search and loses the user's setting on the way back to stock-in. It would also change what a click on an existing option does. An explanation leaves the selection and the results alone, and it still tells the user what to press.

I also do not want to derive the message from an empty result. Stock-in lines that happen to have no reversed entries, or a text that matches nothing, give an empty list too, and in those cases "never reversed" would be false. The message has to depend on the family and the state only. I put that rule in `canBeReversed`, as a switch over all four enum values without a `default`, so that a compiler with switch warnings on can point at it if a family is added later. The return after the switch is true, so an unknown family gets no claim made about it.

`emptyReason` turns the rule into text and returns an empty string whenever the state is not reversed or the family can be reversed. It takes the family's name from `VoucherMaterials::FamilyNames` and the two state names from `VoucherMaterials::StateNames`, which are the same lists that label the buttons. The sentence therefore uses the words the user sees on the buttons, and a renamed caption carries over. `FamilyNames` already has to follow the enum's order for the family row to work, so indexing it with `int(family)` adds no new assumption.

Both handlers need the explanation, because either click can complete or break an impossible pair. A small `explain` lambda reads the current `m_choice` and updates the label, and each handler calls it after writing its own half. I call it before `search()`: the message describes the choice and not the outcome of the lookup, so it should match the buttons even if the search fails and the old rows remain in the grid.

The label can be a local in the constructor, captured by the lambda, because the dialog is its parent and nothing outside the constructor needs the pointer. It starts hidden, which is right because the state row starts at place 0, not reversed. It goes into the content layout at index 1, directly below the options at index 0. A hidden widget takes no room in the layout, so the picker opens looking as it does now. While the message is visible the grid probably gives up a line of height, which I accept in preference to a permanent blank strip.

The label wraps its text, so a narrow dialog is not forced wider by the sentence. I set it to plain text, since the content is a message and should not be interpreted as markup. I also give it an object name, as the option frames have, so that a test can find it among the other labels.

A test should construct the picker for each of the four families, check that the label is hidden, and then click the second state. The label must be shown for opening balances and returns to suppliers, with the family's own name in it, and stay hidden for stock-in and issue. It should also keep reversed on while switching from stock-in to opening balances and back, and return to the first state on opening balances, because those paths run through different handlers. Since the dialog may not be on screen in a test, `isHidden()` is the safer check.

@@ -4,6 +4,8 @@
  * function share one Choice through a shared pointer. A button writes the choice and calls
  * search(), and the next lookup reads it. The public constructor creates the Choice first, so the
  * declaration, built before the base class, can capture it.
+ * Some families are never reversed; when one is chosen together with reversed, a line under the
+ * two rows says why the list is empty.
  */
 #include "vouchers/screens/formclxz.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,44 @@
     return frame;
 }
 
+// Whether vouchers of `family` are ever reversed. Opening balances and returns to suppliers are
+// not, so their reversed list is empty whatever is searched for.
+bool canBeReversed(VoucherMaterials::Family family)
+{
+    using Family = VoucherMaterials::Family;
+    switch (family) {
+    case Family::StockIn:
+    case Family::Issue:
+        return true;
+    case Family::Opening:
+    case Family::StockInReturn:
+        return false;
+    }
+    return true;
+}
+
+// Why this choice can list no material, in the words of the option buttons; empty for a choice
+// that can list some.
+QString emptyReason(VoucherMaterials::Family family, bool reversed)
+{
+    if (!reversed || canBeReversed(family))
+        return QString();
+    return QStringLiteral("%1不会冲帐，没有%2，请改选%3。")
+        .arg(VoucherMaterials::FamilyNames.value(int(family)),
+             VoucherMaterials::StateNames.value(1), VoucherMaterials::StateNames.value(0));
+}
+
+// The line that shows such a reason, hidden until there is one.
+QLabel *reasonLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("ReasonLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 // The state starts at not reversed.
@@ -60,21 +101,29 @@
     : RowPicker(declaration(db, formats, choice), parent)
     , m_choice(choice)
 {
+    auto *reason = reasonLine(this);
+    // Depends on the choice alone, so it holds even when the search that follows fails.
+    const auto explain = [this, reason] {
+        reason->setText(emptyReason(m_choice->family, m_choice->reversed));
+        reason->setVisible(!reason->text().isEmpty());
+    };
     // The family buttons start at the family's enum value and map back through Family(id), so
     // FamilyNames must follow the enum's order.
     m_families = optionRow(
         VoucherMaterials::FamilyNames, int(choice->family),
-        [this](int id) {
+        [this, explain](int id) {
             m_choice->family = Family(id);
+            explain();
             search();
         },
         this);
     m_families->setObjectName(QStringLiteral("Frame1"));
     m_states = optionRow(
         VoucherMaterials::StateNames, 0,
-        [this](int id) {
+        [this, explain](int id) {
             // The second state button (place 1) means reversed; place 0 means not reversed.
             m_choice->reversed = id == 1;
+            explain();
             search();
         },
         this);
@@ -84,6 +133,8 @@
     options->addWidget(m_states, 2);
     // Index 0 puts the option rows above the picker's existing content.
     contentLayout()->insertLayout(0, options);
+    // The reason comes directly below the options it is about.
+    contentLayout()->insertWidget(1, reason);
 }
 
 PickerDeclaration<VoucherMaterials::Row>
